The input script tests look at too little of the device when a call should be refused. After a mode switch they read only the two mode flags, and after a setter only joypad 0 and part of the virtual mouse. A refused call that wrongly reached another joypad, or an index 8 pulled back to 7, could pass unseen. Mode switches, vibration, motion sensors and the virtual mouse position asked for by a remote user, an object or nil, and joypad or button indices 8 and -1, should be shown to change no such device state, from both Lua and native code.

The tests for mode switches and setters run a call and then look at the input device. For a call that should be obeyed, that look is aimed at the right spot. For a call that should be refused, the claim is wider, because nothing on the device may move, yet the checks still read only the few values that the test was written around.

In the mode test, every row compares the result, then `IsMultiTouchEnabled` and `IsVirtualMouseEnabled`. A row whose result is "false" is a refusal. If such a call left both flags alone but touched a joypad or the pointer, the row would still pass.

The setter test has the same narrow view. After each call it reads `fVibrationMagnitude` and `bMotionSensorsEnabled` from `GetJoypad(0)`, then the virtual pointer's x and the buttons. `INPDevice` holds eight joypads, so a write that lands on joypads 1 to 7 is never looked at. That matters most for an index that is out of range, because joypad 7 is exactly where a clamped 8 would end up.

The button rows show a second form of the gap. The row with button 7 and true leaves the mask at 0x80. The next row asks for button 8, also with true, and expects 0x80 again. If the index were refused, the mask would stay 0x80. If it were clamped to 7, a button that is already held would be pressed again, and the mask would be 0x80 as well. The row cannot tell the two apart.

Asking for button 8 with false at that point does tell them apart. Refusal keeps 0x80, while a clamp to 7 would release the button and give 0. I put that row straight after the existing one, while button 7 is still held, so the later rows start from the same state as before.

For the wider view I want one description of the device that any test can take before and after a call. I write it as lines of text and not as a struct with a comparison. The package tests already compare results as text, and a vector of strings makes a failure readable: it prints the joypad line or the pointer line that moved, where a struct without a printer would show raw bytes.

The description covers what the package's switches and setters can move: the two modes, the pointer position with both coordinates, the mouse buttons, and the vibration and motion sensors of all eight joypads. The infrared motion hook, `PlatformEnableJoypadIRMotionSensors`, has an empty body in `INPDevice`, so there is no state of its own to record.

The pointer needs some care. `GetPointerPosition` answers from the virtual pointer only while the virtual mouse is on, and from the platform's pointer otherwise. The description therefore reads both, switching the virtual mouse off and on in turn, and puts the flag back afterwards. `EnableVirtualMouse` and `DisableVirtualMouse` only set that flag, so taking the description does not disturb the state it describes. The original flag is read first, so its own line is right.

A comparison of before and after is worth little if the refused call asks for what is already there. Switching the motion sensors off on a device where they are off proves nothing. The refusal tests therefore start from a device where both modes are on, joypad 0 has magnitude 0.25 and its motion sensors on, the virtual pointer is at 0.5 and -0.5, and button 7 is held. The refused calls then ask for something else, such as magnitude 1, position 1, 1 or a mode switched off.

I set that starting state through the device itself and not through the package, so the refusal tests do not lean on the functions they examine. The vibration magnitude, the motion sensors and the button go through device functions that may decline, so I check those three after setting them. The other values are stored by setters that simply assign.

One test covers who is asking: the remote user, the object and nil each try both modes, the vibration, the motion sensors and the virtual mouse position. The modes must answer "false" and the setters must return no value. I leave `setVirtualMouseButtonDown` out of that list, because how it treats a user who is not local still has to be checked in the package before a test pins it.

The other test covers the index. The local user asks for 8 and -1, for the vibration, for the motion sensors both on and off, and for a button both pressed and released. Both directions matter: -1 clamped to 0 would show when button 0 is pressed, and 8 clamped to 7 would show when button 7 is released. I expect refusal for joypads because the device's own accessor, `GetJoypad`, gives null outside 0 to 7 and `SetJoypadVibrationsMagnitude` is documented to answer false there. The package probably refuses such an index before that.

The existing tables stay in place with all their checks. In the mode test, a row that answers "false" also compares the whole description. In the setter test every row, obeyed or refused, checks that joypads 1 to 7 still read as they did at the start of that face's pass. I do not compare the whole description there, since an obeyed setter is supposed to change part of it.

I do not check the virtual pointer's y in the setter table. One row sets it to -2, and nothing in these lines settles whether that value is kept or limited. In the refusal tests y only has to stay what it was, which holds either way. Both faces go through the same helper, which builds the Lua call from the native arguments with `LuaCallOf`, so a row cannot ask for different things in Lua and in native code. The description is taken afresh before each call, so a failure is pinned on the call that caused it.

@@ -3,8 +3,9 @@
  * callbacks. The fixture starts a game with a local and a remote user, and the tests pass their
  * handles, an object's handle or nil to see who is obeyed. Queries are checked by their results,
  * while mode switches and setters are followed by a look at the device. Those rows build on each
- * other, so their order matters. The last tests pin the registered lists and follow the deprecated
- * event binding into the main user's HUD.
+ * other, so their order matters. Refused calls have two tests of their own, which compare what the
+ * package can change on the device before and after each call. The last tests pin the registered
+ * lists and follow the deprecated event binding into the main user's HUD.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Input.h"
 #include "EngineCore/HighLevel/AI/AINativeAPI.h"
@@ -15,6 +16,7 @@
 #include "EngineCore/HighLevel/Scripting/ScriptNativeKey.h"
 #include "Tests/Support/ScriptPackageTestSupport.h"
 
+#include <cstdio>
 #include <set>
 
 namespace Quorin::EngineCore
@@ -73,6 +75,84 @@
     }
 
     INPDevice* Input() const { return pKernel->GetINPDevice(); }
+
+    // What scripts can set on each joypad from `first` to the last, one line of text per joypad.
+    std::vector<std::string> DescribeJoypads(int32 first) const
+    {
+        std::vector<std::string> lines;
+        for (int32 joypad = first; joypad < INPDevice::kMaxJoypads; ++joypad)
+        {
+            const INPDevice::JoypadState* state = Input()->GetJoypad(joypad);
+            char text[128];
+            std::snprintf(text, sizeof(text), "joypad %d: vibration %.9g, motion sensors %s", int(joypad), double(state->fVibrationMagnitude),
+                          state->bMotionSensorsEnabled ? "on" : "off");
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
+    // Everything that the package's switches and setters can change on the device. It is text, so
+    // that a failed comparison shows which part has moved.
+    std::vector<std::string> DescribeDevice() const
+    {
+        std::vector<std::string> lines = DescribeJoypads(0);
+        const bool virtualMouse = Input()->IsVirtualMouseEnabled();
+        lines.push_back(std::string("multi-touch ") + (Input()->IsMultiTouchEnabled() ? "on" : "off"));
+        lines.push_back(std::string("virtual mouse ") + (virtualMouse ? "on" : "off"));
+        // The device answers for one mouse at a time, so the mode is switched to read both and is
+        // put back at the end.
+        for (const bool readVirtual : {false, true})
+        {
+            if (readVirtual)
+                Input()->EnableVirtualMouse();
+            else
+                Input()->DisableVirtualMouse();
+            unsigned buttons = 0;
+            for (uint8 button = 0; button < INPDevice::kMaxMouseButtons; ++button)
+                buttons |= (Input()->IsMouseButtonDown(button) ? 1u : 0u) << button;
+            const Vector2 pointer = Input()->GetPointerPosition();
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s pointer at %.9g, %.9g, buttons 0x%02X", readVirtual ? "virtual" : "platform", double(pointer.x),
+                          double(pointer.y), buttons);
+            lines.push_back(text);
+        }
+        if (!virtualMouse)
+            Input()->DisableVirtualMouse();
+        return lines;
+    }
+
+    // Moves the device off its starting values, so that a refused call has something to spoil. It
+    // goes to the device directly and doesn't rely on the package under test.
+    void PrimeDevice()
+    {
+        Input()->PlatformEnableMultiTouch();
+        Input()->EnableVirtualMouse();
+        Input()->SetJoypadVibrationsMagnitude(0, 0.25f);
+        Input()->PlatformEnableJoypadMotionSensors(0, true);
+        Vector2 position;
+        position.x = 0.5f;
+        position.y = -0.5f;
+        Input()->SetVirtualMousePosition(position);
+        Input()->SetVirtualMouseButtonDown(7, true);
+        // The device may decline these three, which would leave the comparisons with less to show.
+        EXPECT_FLOAT_EQ(Input()->GetJoypad(0)->fVibrationMagnitude, 0.25f);
+        EXPECT_TRUE(Input()->GetJoypad(0)->bMotionSensorsEnabled);
+        EXPECT_TRUE(Input()->IsMouseButtonDown(7));
+    }
+
+    // Each call gives its expected result and leaves the device as it was, through both faces.
+    void ExpectRefused(const std::vector<Call>& calls)
+    {
+        for (const bool native : {false, true})
+            for (const Call& call : calls)
+            {
+                const std::string lua = LuaCallOf(call.pFunction, call.aArguments);
+                SCOPED_TRACE(lua + (native ? " (native)" : ""));
+                const std::vector<std::string> before = DescribeDevice();
+                EXPECT_EQ(RunFace(native, lua.c_str(), call.pFunction, call.aArguments), call.aExpected);
+                EXPECT_EQ(DescribeDevice(), before);
+            }
+    }
 
     Game* pGame = nullptr;
     GamePlayer* pLocal = nullptr;
@@ -139,9 +219,13 @@
             // Adds the call's text and its face to a failure message, since the same checks run
             // for both faces.
             SCOPED_TRACE(std::string(test.pLua) + (native ? " (native)" : ""));
+            const std::vector<std::string> before = DescribeDevice();
             EXPECT_EQ(native ? RunNative(test.pFunction, test.aNative) : RunLua(test.pLua), std::vector<std::string>{test.pResult});
             EXPECT_EQ(Input()->IsMultiTouchEnabled(), test.bMultiTouchAfter);
             EXPECT_EQ(Input()->IsVirtualMouseEnabled(), test.bVirtualMouseAfter);
+            // A refused call leaves the pointers, buttons and joypads alone too, not just the modes.
+            if (std::string(test.pResult) == "false")
+                EXPECT_EQ(DescribeDevice(), before);
         }
 }
 
@@ -175,6 +259,8 @@
         {"input.setVirtualMousePosition ( hRemote, 1, 1 )", "setVirtualMousePosition", {oRemote, Number(1), Number(1)}, 0.25f, true, 0.5f, 0},
         {"input.setVirtualMouseButtonDown ( hLocal, 7, true )", "setVirtualMouseButtonDown", {oLocal, Number(7), Boolean(true)}, 0.25f, true, 0.5f, 0x80},
         {"input.setVirtualMouseButtonDown ( hLocal, 8, true )", "setVirtualMouseButtonDown", {oLocal, Number(8), Boolean(true)}, 0.25f, true, 0.5f, 0x80},
+        // Button 7 is held here, so an 8 clamped to 7 shows only when it is released.
+        {"input.setVirtualMouseButtonDown ( hLocal, 8, false )", "setVirtualMouseButtonDown", {oLocal, Number(8), Boolean(false)}, 0.25f, true, 0.5f, 0x80},
         {"input.setVirtualMouseButtonDown ( hLocal, -1, true )", "setVirtualMouseButtonDown", {oLocal, Number(-1), Boolean(true)}, 0.25f, true, 0.5f, 0x80},
         {"input.setVirtualMouseButtonDown ( hLocal, 7.9, false )", "setVirtualMouseButtonDown", {oLocal, Number(7.9f), Boolean(false)}, 0.25f, true, 0.5f, 0},
     };
@@ -186,6 +272,8 @@
         Input()->SetJoypadVibrationsMagnitude(0, 0.0f);
         Input()->PlatformEnableJoypadMotionSensors(0, false);
         Input()->SetVirtualMousePosition(Vector2());
+        // No case sets anything on joypads 1 to 7, so they must read like this after each one.
+        const std::vector<std::string> otherJoypads = DescribeJoypads(1);
         for (const Case& test : cases)
         {
             SCOPED_TRACE(std::string(test.pLua) + (native ? " (native)" : ""));
@@ -194,6 +282,7 @@
             EXPECT_TRUE((native ? RunNative(test.pFunction, test.aNative) : RunLua(test.pLua)).empty());
             EXPECT_FLOAT_EQ(Input()->GetJoypad(0)->fVibrationMagnitude, test.fMagnitude);
             EXPECT_EQ(Input()->GetJoypad(0)->bMotionSensorsEnabled, test.bMotion);
+            EXPECT_EQ(DescribeJoypads(1), otherJoypads);
             // The virtual mouse is switched on just for these reads, so that the pointer and the
             // buttons answer from it. It is off again when the next setter runs, which shows that
             // values set while it is off are kept.
@@ -206,6 +295,35 @@
             Input()->DisableVirtualMouse();
         }
     }
+}
+
+// Each call asks for something other than what PrimeDevice has set, so obeying it would show.
+TEST_F(AIScriptAPI_InputTest, CallsWithoutALocalUserLeaveTheDeviceAlone)
+{
+    PrimeDevice();
+    for (const QelX::AIVariable& user : {oRemote, oObject, QelX::AIVariable()})
+        ExpectRefused({
+            {"enableMultiTouch", {user, Boolean(false)}, {"false"}},
+            {"enableVirtualMouse", {user, Boolean(false)}, {"false"}},
+            {"setJoypadVibrationsMagnitude", {user, Number(0), Number(1)}, {}},
+            {"enableJoypadMotionSensors", {user, Number(0), Boolean(false)}, {}},
+            {"setVirtualMousePosition", {user, Number(1), Number(1)}, {}},
+        });
+}
+
+// An index just past either end is refused and not clamped to the nearest joypad or button. The
+// switches are asked for both ways, since one of the two may match what the nearest one holds.
+TEST_F(AIScriptAPI_InputTest, IndicesOutOfRangeLeaveTheDeviceAlone)
+{
+    PrimeDevice();
+    for (const float index : {8.0f, -1.0f})
+        ExpectRefused({
+            {"setJoypadVibrationsMagnitude", {oLocal, Number(index), Number(1)}, {}},
+            {"enableJoypadMotionSensors", {oLocal, Number(index), Boolean(true)}, {}},
+            {"enableJoypadMotionSensors", {oLocal, Number(index), Boolean(false)}, {}},
+            {"setVirtualMouseButtonDown", {oLocal, Number(index), Boolean(true)}, {}},
+            {"setVirtualMouseButtonDown", {oLocal, Number(index), Boolean(false)}, {}},
+        });
 }
 
 // Pins the package's lists and checks its constants by sample, so a changed count, name or value
